A game that dies with the machine can leave a demo whose end is a long run of zero bytes that were never filled. Today such a file is refused as damaged, although the frames before the zeros are intact. Treat it as a demo cut short: keep those frames and say how many zero bytes end it. Zero tails of 12 bytes or fewer stay refused.

ParseDemo reads one screen byte per entry and checks it against the range from DemoScreen::Title to DemoScreen::Ending. Anything outside that range other than DemoEndMark throws a DemoError, so the frames already collected in demo.frames are lost. That is right for a corrupted entry, but it also catches a harmless case. After a power failure, some file systems leave a file with its full length while the last blocks read back as zeros. The first of those zeros lands where a screen byte is expected, and the whole recording is refused. The header comment already promises that a file cut short returns what was read, and a zero tail is the same event in another form.

The natural place for the distinction is the branch that rejects the screen byte, because a valid entry never gets there and so pays nothing for the extra scan. Bytes gets a small query, ZeroTail, which gives the number of bytes left if they are all zero and 0 otherwise. I don't want to treat every screen byte of 0 as a cut. A zeroed byte in the middle of a demo with real data after it is genuine damage, and accepting it would silently discard the rest. Skipping the zeros and resuming is no better, since nothing marks where an entry starts.

The length of the run matters too. The smallest entry is 12 bytes: screen, regains, 64 bits of states and a zero reading count. Twelve zeros or fewer could therefore be one empty entry with a bad screen byte, and those stay damaged. The screen byte is already consumed when the check runs, so requiring at least 12 further zeros means at least 13 in total, and the message adds that one byte back. A block left unfilled is normally far longer than this, so the limit costs little in practice.

Take a header, two whole frames and then 4096 zero bytes. At present the third entry throws "damaged: frame 3 names screen 0". With the change, the screen byte is 0 and ZeroTail gives 4095, so ParseDemo returns both frames with complete still false and cut set to "ends in 4096 zero bytes after frame 2". If the same file has an end mark after the zeros, ZeroTail gives 0 and the old error is thrown. Zeros straight after the header give a demo with no frames and "after frame 0".

One limit remains: if the zeros begin inside an entry, that entry can still parse as whole, because zero readings are legal, and playback would then probably diverge at that frame. Tests should pin the kept frames, complete and cut for a long tail, the boundary between 12 and 13 zeros, and a zero screen byte followed by nonzero data. The replay tool gets its demos through ReadDemo, so it should benefit without changes of its own. The scan uses std::all_of, so <algorithm> has to be included.

@@ -4,11 +4,14 @@
  * byte, a regains byte, 64-bit input states, a 16-bit reading count and that many 32-bit readings,
  * and DemoEndMark closes the file; every number is little-endian. ParseDemo rejects damaged
  * content outright, but returns what it read when the file is cut short, recording why in cut.
+ * A long run of zero bytes up to the end of the file, in place of further frames, counts as cut
+ * short too.
  * DemoWriter publishes the file once its header is written and writes nothing after its first
  * failure.
  */
 #include "demo/demo_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/language.h"
@@ -48,6 +51,12 @@
     explicit Bytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool AtEnd() const { return at_ == bytes_.size(); }
     size_t Offset() const { return at_; }
+    // The number of bytes left when every one of them is zero, otherwise 0.
+    size_t ZeroTail() const {
+        const std::span<const uint8_t> rest = bytes_.subspan(at_);
+        const bool zeros = std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+        return zeros ? rest.size() : 0;
+    }
     uint8_t U8() {
         Need(1);
         return bytes_[at_++];
@@ -187,9 +196,21 @@
         }
         // The screen byte is range-checked before ReadFrame casts it.
         if (screen < static_cast<uint8_t>(DemoScreen::Title) ||
-            screen > static_cast<uint8_t>(DemoScreen::Ending))
+            screen > static_cast<uint8_t>(DemoScreen::Ending)) {
+            // When the machine dies, the file's last blocks may never be filled and read as
+            // zeros: the frames before them are whole. A run no longer than the smallest entry
+            // (screen, regains, states, no readings) may be one damaged entry and is refused.
+            constexpr size_t SmallestFrame = 1 + 1 + 8 + 2;
+            // The screen byte itself is already read, so it is not among these.
+            const size_t zeros = in.ZeroTail();
+            if (screen == 0 && zeros >= SmallestFrame) {
+                demo.cut = "ends in " + std::to_string(zeros + 1) + " zero bytes after frame " +
+                           std::to_string(demo.frames.size());
+                return demo;
+            }
             throw DemoError("damaged: frame " + std::to_string(number) + " names screen " +
                             std::to_string(screen));
+        }
         try {
             demo.frames.push_back(ReadFrame(in, screen, number));
         } catch (const Bytes::Cut&) {
